The effect benchmark reports one average per kind of frame, so a single slow frame, such as the first one after the table fills, is spread over the run and skews the ratio we judge the billboard goal by. Report the median, mean and slowest frame time for the empty, billboard, small-billboard and trail frames, and base the ratio on medians. Give the frame pass without GL the same three figures, and measure it for the trails as well as the billboards. Let a third command-line argument set the frames per measurement, still 30 by default.

The benchmark's whole timing of window frames rests on `framesPerSecond`. It starts one timer, grabs the framebuffer `frames` times and divides by the total elapsed time. What comes back is a single average, and every window-frame figure in the report derives from it: the frames per second, the milliseconds per frame and the ratio to the empty frame.

That average hides the shape of a run. The billboard measurement starts directly after `table.count()` is read, so the first grabbed frame is the first one drawn with the full table. Any buffer that grows to hold the new quads probably grows in that frame. Its cost is divided among all the frames, and the report cannot tell a steady slowdown from one hitch.

An example shows how far off this can be. Suppose 29 billboard frames take 10 ms, one takes 310 ms, and the empty frame takes a steady 10 ms. The total is 600 ms, so the present report gives 50.0 frames/s, 20.00 ms per frame and a ratio of 2.00, which sits right at the stated goal of at most 2. With each frame timed on its own, the same run gives a median of 10.00 ms, a mean of 20.00 ms, a slowest frame of 310.00 ms and a ratio of 1.00. The hitch is still in the report, but in a column of its own.

There is a smaller weakness in the same function. `timer.elapsed()` counts whole milliseconds. Thirty frames of 1.05 ms take 31.5 ms, which reads as 31 ms and yields 1.03 ms per frame. The empty frame is the cheapest one and the divisor of every ratio, so its rounding error reaches every window row. `nsecsElapsed()` is already used for the frame pass, so I use it for the window's frames too.

I therefore replace the function with a small `FrameTimes` record and one helper, `timeEach`, which restarts the timer for every call, keeps each duration, sorts them and derives the median, the mean and the maximum. The helper takes the work as a callable, because two kinds of work need the same treatment: grabbing a window frame and running the table's frame pass alone.

The alternative that the code itself suggests is an unmeasured warm-up before each measurement, as the empty frame already has with its 10 extra frames. That would hide the first-frame cost entirely, and a player does see that frame when a battle fills the table. Keeping it among the measured frames and taking the median for the ratio gives a steady comparison without losing the information. The existing warm-up before the empty frame stays, since it covers start-up work that belongs to no scenario.

The median needs care for an even number of frames, which the default of 30 is. There is then no single middle value, so I take the mean of the two middle ones. For a run of two frames of 4 and 6 ms that gives 5 ms, and for a run of one frame the median, mean and slowest figures are all the same value.

The old code guards its division with a minimum of one millisecond. I keep the same idea at the level of a single frame, with a minimum of one nanosecond, so neither the frames per second nor the ratio can divide by zero on a coarse clock. The guard is far too small to affect any printed figure.

The frames per second column stays and is computed from the mean, so it keeps its present meaning of frames completed over time spent. The ratio is what changes meaning, from a ratio of averages to a ratio of medians. The closing line of the report defines the ratio in words, so that line has to say median, otherwise someone comparing two reports would misread it.

The frame pass without GL is measured today in a block inside `main`, for the billboards only, and as an average. Trails are a different kind of effect with their own row in the report, yet nothing there tells how much of their frame is spent in the table rather than in drawing. Moving the block into a function that uses the shared helper gives both scenarios the same measurement. The pass for the trails runs after their window frames have been timed, so it cannot influence them.

That function builds its input as the block does, from the camera's eye and centre, with the other fields at their defaults. `EffectFrameInput` defaults the effect time to zero, so these extra passes add no effect time of their own. The quad vector is still reused across calls, so a slower first pass, while the vector grows, shows up in the slowest column instead of raising every figure.

A slowest frame and a median from 30 samples are only moderately stable, and `frames` is a fixed constant today, while the billboard and segment counts already come from the command line. A third argument in the same style is the natural place for it. Zero, a negative number or text that `atoi` reads as zero would leave no samples to take a median from, so I clamp the value to at least one. Without the argument the count remains 30, and existing invocations measure as many frames as before. The effects are meant to outlast the run, so a very large frame count should be checked against their lifetime.

For the output, three of the four window rows repeat the same format string and the same arithmetic, and the empty row writes its ratio as the literal text "1.00". With two more columns that repetition would become error-prone. One function prints a window row, including the empty one, whose ratio to itself comes out as 1.00. A second function prints a frame-pass row, which leaves the frames per second blank and has no ratio, as today.

Anything that parses this table would notice the new columns and the extra trail row, although the report reads as meant for people. A benchmark has no fixed timings to assert, but the arithmetic can be checked by hand. Running it with a third argument of 1 should print equal median, mean and slowest values in each row, and the default run should name 30 frames in its heading. In every run the slowest figure must be at least the median and at least the mean, and the ratio of the empty frame must read 1.00.

@@ -1,6 +1,8 @@
 // Whole frames of the game's window with its effect table full of live instances, next to the
 // empty frame: 10 000 billboards, then 2 000 trail segments, at 1280 x 1024. Each frame is the
-// window's full frame with a read-back; the effects live long enough to stay for the run.
+// window's full frame with a read-back, timed on its own: the report gives the median, the mean
+// and the slowest of a run. The effects live long enough to stay for the run.
+// Arguments, all optional: billboards, trail segments, frames per measurement.
 #include "app/orvane/COvGraphic.h"
 #include "app/orvane/GameEngine.h"
 #include "bench/render/BenchSupport.h"
@@ -19,19 +21,70 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-double framesPerSecond(COvGraphic &window, int frames)
+// The milliseconds a frame took in one run of frames.
+struct FrameTimes {
+    double median = 0.0, mean = 0.0, slowest = 0.0;
+};
+
+// Runs `frame` `count` times (at least 1) and times every call on its own.
+template <typename Frame>
+FrameTimes timeEach(int count, const Frame &frame)
 {
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    double sum = 0.0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i)
-        window.grabFramebuffer();
-    return frames * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        frame();
+        times.push_back(double(std::max<qint64>(1, timer.nsecsElapsed())) / 1e6);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle frames: the median is their mean.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {median, sum / count, times.back()};
+}
+
+FrameTimes windowFrames(COvGraphic &window, int count)
+{
+    return timeEach(count, [&] { window.grabFramebuffer(); });
+}
+
+// The same effects without the window: the frame pass alone (ageing and building the quads).
+FrameTimes framePasses(COvGraphic &window, int count)
+{
+    std::vector<EffectQuad> quads;
+    EffectFrameInput input;
+    input.eye = window.camera.eye;
+    input.center = window.camera.center;
+    return timeEach(count, [&] {
+        quads.clear();
+        window.effects->framePass(input, quads);
+    });
+}
+
+// A line of the report for frames of the window; the ratio compares the medians.
+void printFrames(const QString &what, const FrameTimes &times, const FrameTimes &empty)
+{
+    std::printf("%-34s %10.1f %10.2f %10.2f %10.2f %8.2f\n", what.toUtf8().constData(), 1000.0 / times.mean,
+                times.median, times.mean, times.slowest, times.median / empty.median);
+}
+
+// A line for the frame pass of the effects named above it.
+void printPasses(const FrameTimes &times)
+{
+    std::printf("%-34s %10s %10.2f %10.2f %10.2f\n", "their frame pass alone (no GL)", "", times.median, times.mean,
+                times.slowest);
 }
 
 // A soft round spot, as the effect sprites are.
@@ -55,7 +108,7 @@
     QApplication app(argc, argv);
     const int billboards = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int segments = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int frames = 30;
+    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -89,34 +142,20 @@
     EffectTable &table = *window.effects;
     table.definitions = [&](int n) { return n >= 0 && n < 2 ? &defs[size_t(n)] : nullptr; };
 
-    framesPerSecond(window, 10); // the first frames make buffers and lists
-    const double empty = framesPerSecond(window, frames);
+    windowFrames(window, 10); // the first frames make buffers and lists
+    const FrameTimes empty = windowFrames(window, frames);
 
     Random random(11);
     const auto spread = [&](int range) { return float(random.below(range * 10)) / 10.0f - float(range) / 2.0f; };
     for (int i = 0; i < billboards; ++i)
         table.spawnEffect(0, CVec3(spread(120), spread(120), spread(40)), CVec3());
     const int live = table.count();
-    const double withBillboards = framesPerSecond(window, frames);
+    const FrameTimes withBillboards = windowFrames(window, frames);
     const size_t drawnBillboards = window.effectRenderer->lastQuads().size();
-    // The same without the window: the frame pass alone (ageing and building the quads).
-    double passMilliseconds = 0.0;
-    {
-        std::vector<EffectQuad> quads;
-        EffectFrameInput input;
-        input.eye = window.camera.eye;
-        input.center = window.camera.center;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i) {
-            quads.clear();
-            table.framePass(input, quads);
-        }
-        passMilliseconds = double(timer.nsecsElapsed()) / 1e6 / frames;
-    }
+    const FrameTimes billboardPasses = framePasses(window, frames);
     // Tiny sprites: what the quads cost apart from the pixels they cover.
     defs[0].radius = 0.02f;
-    const double withDots = framesPerSecond(window, frames);
+    const FrameTimes withDots = windowFrames(window, frames);
     defs[0].radius = 0.8f;
 
     table.clear();
@@ -135,20 +174,18 @@
         }
     }
     const int laid = table.count();
-    const double withTrails = framesPerSecond(window, frames);
+    const FrameTimes withTrails = windowFrames(window, frames);
+    const FrameTimes trailPasses = framePasses(window, frames);
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("window %d x %d, %d frames each, full frame with read-back\n", window.width(), window.height(), frames);
-    std::printf("%-34s %10s %10s %8s\n", "", "frames/s", "ms/frame", "ratio");
-    std::printf("%-34s %10.1f %10.2f %8s\n", "empty frame", empty, 1000.0 / empty, "1.00");
-    std::printf("%-34s %10.1f %10.2f %8.2f\n",
-                QString("%1 billboards (%2 drawn)").arg(live).arg(drawnBillboards).toUtf8().constData(), withBillboards,
-                1000.0 / withBillboards, empty / withBillboards);
-    std::printf("%-34s %10.1f %10.2f %8.2f\n", "the same billboards, 0.02 across", withDots, 1000.0 / withDots,
-                empty / withDots);
-    std::printf("%-34s %10s %10.2f\n", "their frame pass alone (no GL)", "", passMilliseconds);
-    std::printf("%-34s %10.1f %10.2f %8.2f\n", QString("%1 trail segments").arg(laid).toUtf8().constData(), withTrails,
-                1000.0 / withTrails, empty / withTrails);
-    std::printf("ratio = frame time / empty frame time (goal for 10 000 billboards: at most 2)\n");
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "frames/s", "median ms", "mean ms", "slowest ms", "ratio");
+    printFrames(QString("empty frame"), empty, empty);
+    printFrames(QString("%1 billboards (%2 drawn)").arg(live).arg(drawnBillboards), withBillboards, empty);
+    printFrames(QString("the same billboards, 0.02 across"), withDots, empty);
+    printPasses(billboardPasses);
+    printFrames(QString("%1 trail segments").arg(laid), withTrails, empty);
+    printPasses(trailPasses);
+    std::printf("ratio = median frame time / median empty frame time (goal for 10 000 billboards: at most 2)\n");
     return 0;
 }
